The device tests leave several answers that the rest of the program can ask for unchecked. Nothing looks a listed port up by its number or by its name, points the port listing at another stream, asks for the advice after a failed open, or reads the count of failed reads. A regression there would pass unnoticed, although this is how a user learns which port is meant and why it does not work. Please cover these four, including that a time-out does not count as a failure and that advice disappears once it no longer applies.

The device offers more than opening, reading and writing. It also answers questions: which path has this number, which index has this name, why did the last open fail, and how many reads have failed. It also lets a caller choose the stream that the port listing is written to. These members are public and documented in the headers, but the tests do not touch them. I want checks for them that rest on the documented behaviour and on results that the tests already establish.

The gap is easiest to see in the hang-up test. The other side goes away during the first of two reads, and the test then compares the diagnostic text, which holds "Reading of serial communication has problem." two times. It then closes the port. If `failedReads` stayed at 0 through both reads, this test would still pass. The counter exists so that a watcher can tell a port that went away from one that is merely quiet, so the hang-up is the natural place to pin it.

For that test one comparison is enough: `failedReads` must be 2 after the two failed reads. I place it right after the diagnostic comparison, because both describe the same two events. The fresh device starts from 0, since the header initialises the counter that way, so I need no baseline variable.

The counter also has a negative side, and that deserves its own test. A read that delivers bytes and a read that times out are both successful as far as the counter is concerned. With "xyz" sent, the first `readAll(255)` returns "xyz" and the next `readAll(10)` returns an empty string, and the count must still be 0. After `hangUp()`, the next empty result has a different meaning, and the count must become 1, then 2 on the read after it.

I then want to know that the count is a running total and not a state of the current port. Closing the dead port and opening the second terminal gives a working port again. A time-out and the bytes "abc" on that port must leave the count at 2. If the implementation reset it on opening, a watcher comparing two values could miss a failure, and this test would show it. The diagnostics at the end must hold exactly two lines, so the counter and the messages agree.

For the lookups, the interesting property is that number, index and name agree. I offer two terminals and "/tmp/a", so the table has three entries. For every index I take `portDisplayName` and require that `portName` gives the same text for the number in `portNumbers`, and that `portIndexOf` leads back to the index. That alone could pass if all names were equally wrong, so I also compare numbers 1 and 3 with the known paths.

The edges here are numbers outside the list. With three ports, 0, 4 and -1 are not listed, and `portName` is documented to return an empty string for them. The value 0 is the likeliest mistake, because numbers start at 1 while indexes start at 0. For names, "/tmp" is only the beginning of "/tmp/a" and must give -1, which rules out a prefix match. A device that has listed nothing must answer empty and -1 as well.

Listing again should replace the old answers. When the offered paths become "/tmp/a" followed by the second terminal, "/tmp/a" moves from index 2 to index 0. The second terminal keeps index 1, the first terminal is no longer found, and number 3 has no path. The listing that fails and keeps its earlier table is a different case, and the test just before already checks it.

For the stream, the header says that tools whose standard output is data point `portTrace` elsewhere. The promise therefore has two halves: the lines arrive in the chosen stream, and standard output stays clean. With "/tmp/a:/tmp/b" offered, the file must hold "/tmp/a  1" and "/tmp/b  2", each ended by a newline, while `StdoutCapture` must hold nothing. Checking only the file would miss an implementation that writes to both.

I considered making `StdoutCapture` able to read any stream, so that the trace test could reuse its reading loop. A named file in a `QTemporaryDir`, read back through `QFile`, is simpler and leaves the helper alone. The order of the steps matters, though. I set `portTrace` back to `stdout` before closing the file, so the device does not hold a closed stream if a later check fails. I also keep the result of `listPorts` in a variable and compare it only after that.

The advice needs a device that the user may not open. Changing the permissions of a real device is out of the question, but an ordinary file without any permissions should produce the same refusal from the system. Since offered paths can be arbitrary, that file can stand in the list as port 2. I check only that the advice is not empty, because its wording is for people and the header does not fix it.

Advice must also be absent when it would mislead. A missing path and `/dev/null` both fail to open as ports, but no permission is lacking, so both must leave the advice empty. After the locked file has produced advice, a failure on the missing path must clear it, and so must a successful open of the terminal. I repeat the locked open between these two, so each clearing starts from advice that is really there. The clearing follows from the header, which ties the advice to the last `openPortNumber`.

A process with root rights can open the locked file in spite of its permissions, and then the case cannot be set up. I prefer asking `access` whether the file is readable to comparing the user id with 0, since it tests the condition that actually matters. The two failures that need no permission come first, so they are checked even where the rest is skipped with `QSKIP`.

The device itself needs no change, and I expect these checks to hold for it as documented. The timing risk is small: the reads that expect bytes ask for 255, which gives them the long time-out, while the reads that expect silence ask for 10 and finish quickly. I leave out a read on a port number without a slot, because whether it counts towards `failedReads` still has to be checked.

@@ -101,12 +101,15 @@
     void listsKernelPortsThenOfferedOnes_data();
     void listsKernelPortsThenOfferedOnes();
     void unreadableListKeepsPreviousPorts();
+    void listedPortsAreFoundByNumberAndName();
+    void portTraceGoesToTheChosenStream();
 
     void opensAtMeterSpeedInRawMode();
     void slotTable();
     void sixthPortIsNotAdopted();
     void failedOpenReportsAndReleasesDevice_data();
     void failedOpenReportsAndReleasesDevice();
+    void adviceOnlyWhilePermissionIsMissing();
 
     void readReturnsChunks_data();
     void readReturnsChunks();
@@ -115,6 +118,7 @@
     void readWithoutSlotFails();
     void readFailsWhenOtherSideHangsUp();
     void bytesBeforeHangUpAreKept();
+    void failedReadsLeaveOutTimeOuts();
     void readFollowsPortChangeWhileThreadPolls();
 
     void writeAndFlush();
@@ -281,6 +285,63 @@
     QCOMPARE(device->portDisplayName(1), terminals[1]->slavePath());
 }
 
+void TestIoDeviceLinux::listedPortsAreFoundByNumberAndName()
+{
+    // Nothing is listed yet, so neither a number nor a name leads to a port.
+    QCOMPARE(device->portName(1), std::string());
+    QCOMPARE(device->portIndexOf("/tmp/a"), -1);
+
+    offerTerminals(2, { "/tmp/a" });
+    QCOMPARE(device->portCount, 3);
+    // Number, index and name of each entry lead to one another.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = device->portDisplayName(i);
+        QCOMPARE(device->portName(device->portNumbers[i]), name);
+        QCOMPARE(device->portIndexOf(name), i);
+    }
+    QCOMPARE(device->portName(1), terminals[0]->slavePath());
+    QCOMPARE(device->portName(3), std::string("/tmp/a"));
+    // Numbers start at 1 and end at the port count.
+    QCOMPARE(device->portName(0), std::string());
+    QCOMPARE(device->portName(4), std::string());
+    QCOMPARE(device->portName(-1), std::string());
+    // The beginning of a name is not the name.
+    QCOMPARE(device->portIndexOf("/tmp"), -1);
+
+    // Listing again in another order replaces the earlier answers.
+    const QString second = QString::fromStdString(terminals[1]->slavePath());
+    qputenv("LUMETRA_PORTS", QStringList { "/tmp/a", second }.join(':').toLocal8Bit());
+    StdoutCapture quiet;
+    QCOMPARE(device->listPorts(), 0);
+    QCOMPARE(device->portIndexOf("/tmp/a"), 0);
+    QCOMPARE(device->portIndexOf(terminals[1]->slavePath()), 1);
+    QCOMPARE(device->portIndexOf(terminals[0]->slavePath()), -1);
+    QCOMPARE(device->portName(3), std::string());
+}
+
+void TestIoDeviceLinux::portTraceGoesToTheChosenStream()
+{
+    QTemporaryDir directory;
+    const QString tracePath = directory.filePath("trace");
+    std::FILE *trace = std::fopen(QFile::encodeName(tracePath).constData(), "w");
+    QVERIFY(trace != nullptr);
+    qputenv("LUMETRA_PORTS", "/tmp/a:/tmp/b");
+
+    StdoutCapture output;
+    device->portTrace = trace;
+    const int result = device->listPorts();
+    // Put back before the file is closed, so the device never holds a closed stream.
+    device->portTrace = stdout;
+    std::fclose(trace);
+
+    // Standard output belongs to the tool's own data and gets none of the lines.
+    QCOMPARE(output.text(), std::string());
+    QCOMPARE(result, 0);
+    QFile written(tracePath);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("/tmp/a  1\n/tmp/b  2\n"));
+}
+
 void TestIoDeviceLinux::opensAtMeterSpeedInRawMode()
 {
     CerrCapture diagnostics;
@@ -402,6 +463,38 @@
     QCOMPARE(device->currentPort.load(), previousPort);
     QCOMPARE(device->handleOf(2), -1);
     QCOMPARE(openDescriptorCount(), descriptorsBefore);
+}
+
+void TestIoDeviceLinux::adviceOnlyWhilePermissionIsMissing()
+{
+    QTemporaryDir directory;
+    const QString lockedPath = directory.filePath("locked");
+    QFile locked(lockedPath);
+    QVERIFY(locked.open(QIODevice::WriteOnly));
+    locked.close();
+    QVERIFY(locked.setPermissions(QFileDevice::Permissions()));
+
+    // Port 1 is the terminal, port 2 the locked file, port 3 missing and port 4 no terminal.
+    offerTerminals(1, { lockedPath, directory.filePath("missing"), "/dev/null" });
+    CerrCapture diagnostics; // the failed opens report on purpose
+    QCOMPARE(device->openFailureAdvice(), std::string());
+    // These two fail for reasons that no permission would mend.
+    QCOMPARE(device->openPortNumber(3, 9600), -1);
+    QCOMPARE(device->openFailureAdvice(), std::string());
+    QCOMPARE(device->openPortNumber(4, 9600), -1);
+    QCOMPARE(device->openFailureAdvice(), std::string());
+
+    if (::access(QFile::encodeName(lockedPath).constData(), R_OK) == 0)
+        QSKIP("This user may open any file, so no permission can be missing.");
+    QCOMPARE(device->openPortNumber(2, 9600), -1);
+    QVERIFY(!device->openFailureAdvice().empty());
+    // A later failure of another kind takes the advice away, and so does a success.
+    QCOMPARE(device->openPortNumber(3, 9600), -1);
+    QCOMPARE(device->openFailureAdvice(), std::string());
+    QCOMPARE(device->openPortNumber(2, 9600), -1);
+    QVERIFY(!device->openFailureAdvice().empty());
+    QCOMPARE(device->openPortNumber(1, 9600), 1);
+    QCOMPARE(device->openFailureAdvice(), std::string());
 }
 
 void TestIoDeviceLinux::readReturnsChunks_data()
@@ -519,6 +612,8 @@
     QCOMPARE(diagnostics.text(),
         std::string("Reading of serial communication has problem.\n"
                     "Reading of serial communication has problem.\n"));
+    // Both reads count as failed, which tells a lost port from a quiet one.
+    QCOMPARE(device->failedReads.load(), 2u);
     // The port stays open after the failed reads, so closing it still succeeds.
     QCOMPARE(device->closePort(), 0);
 }
@@ -582,6 +677,39 @@
     QVERIFY(hangUpsWithinRead > 0);
 }
 
+void TestIoDeviceLinux::failedReadsLeaveOutTimeOuts()
+{
+    CerrCapture diagnostics;
+    offerTerminals(2);
+    device->selectedPortIndex = 0;
+    QCOMPARE(device->openSelectedPort(), 0);
+
+    // Neither a read with bytes nor one that times out is a failure.
+    QVERIFY(terminals[0]->send("xyz"));
+    QCOMPARE(readAll(255), std::string("xyz"));
+    QCOMPARE(readAll(10), std::string());
+    QCOMPARE(device->failedReads.load(), 0u);
+
+    // After the hang-up the same empty result is one.
+    terminals[0]->hangUp();
+    QCOMPARE(readAll(10), std::string());
+    QCOMPARE(device->failedReads.load(), 1u);
+    QCOMPARE(readAll(10), std::string());
+    QCOMPARE(device->failedReads.load(), 2u);
+
+    // A working port neither adds to the count nor starts it again.
+    QCOMPARE(device->closePort(), 0);
+    device->selectedPortIndex = 1;
+    QCOMPARE(device->openSelectedPort(), 0);
+    QCOMPARE(readAll(10), std::string());
+    QVERIFY(terminals[1]->send("abc"));
+    QCOMPARE(readAll(255), std::string("abc"));
+    QCOMPARE(device->failedReads.load(), 2u);
+    QCOMPARE(diagnostics.text(),
+        std::string("Reading of serial communication has problem.\n"
+                    "Reading of serial communication has problem.\n"));
+}
+
 void TestIoDeviceLinux::readFollowsPortChangeWhileThreadPolls()
 {
     CerrCapture diagnostics; // reads between close and open fail on purpose
